Subclassing a window again with a different procedure, while its earlier procedure is still kept, replaces the kept one with the first replacement, which then forwards messages to itself without end. The window's own procedure should stay kept, and the later replacement should forward straight to it, bypassing the earlier one.

SubclassWindow reads the installed procedure into `current`, returns if that is null or already equal to `procedure`, and otherwise writes `current` into kOriginalProcedureProperty. The test against `current` only covers installing the same procedure twice in a row. When a different replacement is already installed, `current` is that replacement, and the write overwrites the procedure that the window had before any subclassing.

Take a window whose own procedure is A. Subclassing with P1 stores A, and subclassing with P2 then stores P1. P2 forwards to P1, but when P1 calls CallOriginalWindowProc it also gets P1, so it calls itself until the stack runs out. Going back to P1 after P2 fails in a similar way, because P2 becomes the kept procedure and forwards to itself. If the property is written only when it is absent, A stays kept in both sequences, and whichever replacement is installed forwards to A.

The cost is that P2 no longer reaches P1, even where P1 never forwards and the old arrangement would work. Chaining the replacements would avoid that, but there is one property per window, and CallOriginalWindowProc takes only the message and its parameters, so it cannot tell which replacement is asking. Keeping the first procedure also matches the property's documented role of holding the window's own procedure. The header comment and the comment above SubclassWindow should both say this, since "the replaced procedure" no longer describes what is kept.

The early return has to stay. RemoveQXProps drops the property while the replacement remains installed, so installing the same replacement again would find no property and store it as its own original. Installing a different replacement after such a removal still stores the installed one, because A is no longer recorded anywhere. A test should subclass one window with two forwarding procedures, send a message, and check that the second procedure and A each run once while the first does not run. It should then reinstall the first and check that it reaches A too.

@@ -24,8 +24,8 @@
 // the holder must destroy it, and a font that the holder deletes itself. Geometry, text and font
 // calls go straight to the handle, while the walks pass child or thread windows to a visitor
 // through temporary holders that own nothing. Property removal and placeholder substitution are
-// such visitors. Subclassing keeps the replaced procedure in a window property, where the
-// forwarding call looks it up.
+// such visitors. Subclassing keeps the window's own procedure, the one in place before the first
+// replacement, in a window property, where the forwarding call looks it up.
 CRect ToRect(const RECT& r) { return CRect(r.left, r.top, r.right, r.bottom); }
 
 // The data must be a CVisitor pointer, as Walk passes it. The holder does not own the window, so
@@ -329,16 +329,21 @@
   return Walk(visitor, [](WNDENUMPROC callback, LPARAM data) { EnumThreadWindows(GetCurrentThreadId(), callback, data); });
 }
 
-// Keeps one earlier procedure for each window, so a single replacement can serve many windows and
-// still forward to the right one.
+// Keeps one procedure for each window, so a single replacement can serve many windows and still
+// forward to the right one. The kept procedure is the one from before the first replacement, so a
+// later replacement takes the place of the earlier one and does not forward to it.
 void COSWindow::SubclassWindow(WNDPROC procedure) const {
   auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(m_window, GWLP_WNDPROC));
-  // Installing the same procedure twice would store it as its own original, and
-  // CallOriginalWindowProc would then call it without end.
+  // Once RemoveQXProps has dropped the property, installing the same procedure again would store
+  // it as its own original, and CallOriginalWindowProc would then call it without end.
   if (!current || current == procedure) return;
-  // The property is set before the switch, so that the first message to reach the new procedure
-  // can already be forwarded.
-  SetPropA(m_window, kOriginalProcedureProperty, reinterpret_cast<void*>(current));
+  // When the property exists, `current` is usually an earlier replacement. Storing that one would
+  // make it forward to itself.
+  if (!GetPropA(m_window, kOriginalProcedureProperty)) {
+    // The property is set before the switch, so that the first message to reach the new procedure
+    // can already be forwarded.
+    SetPropA(m_window, kOriginalProcedureProperty, reinterpret_cast<void*>(current));
+  }
   SetWindowLongPtrA(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
 }
 
